The display preference tests barely tell one switch from another. The defaults are checked in long combined conditions, so a failure does not say which switch is wrong, and two switches with the same default could swap their keys unnoticed. Make the tests name the switch that fails. Have them show that each switch is loaded from its own key and saved under it. Also pin that the random road numbers, the pacer numbers, a non-default profile place and opponent, feet, and full screen off survive a save and a load. The program itself stays as it is.

The defaults test joins its switches into a few long expressions: eleven names that must be true, eleven that must be false, and then Music, Info, Performance_Race, Write_CSV and Display_Signs in two more. The conditions are right, but a failure reports only that the whole expression has the wrong value. Whoever reads it must then find out which of up to eleven fields caused it.

The larger gap is that defaults cannot tell equal switches apart. Speed_Ave and Watts_Ave are both expected to be false after an empty file is loaded. If the load took Speed_Ave from the key Watts_Ave and the reverse, both keys would still be missing, both fields would still be false, and the check would pass.

The save side has a similar hole. The loop that walks section Display keeps only the text before the equals sign, so the list comparison proves which keys exist and in which order, not that a key holds the value of its own field. A save that writes Watts_Ave under Speed_Ave gives the same list of keys.

What all of these checks need is one description of a switch: its key, its field and its default. I put that into a table, kSwitches, with a pointer to member for the field. The table has 27 entries, and the defaults check, the zero check on a new DisplayPrefs and the load and save checks can all walk it. Each failure message then carries the key.

The defaults check has one more weakness that the table makes easy to mend. A new DisplayPrefs has its switches at false, so the expectation that Music or Gear is false after the load would hold even if the load never assigned the field. The test already sets g_metricUnits to the opposite of its default before loading. I do the same for each switch, so Gear starts as true and has to come back as false.

For the key mapping, the obvious test switches on one field at a time and looks at the others. That takes 27 rounds, and each save probably rewrites the preferences file once per key, since the settings layer caches nothing. It would be a slow test for what it proves.

Five rounds are enough. I number the switches from 1 and let each bit of the number say whether the switch is on in that round. Two different numbers differ in at least one bit, so any two switches have different states in some round. Starting at 1 keeps the number 0, which would be off throughout, out of use. The number 31 would be on throughout, so a static_assert keeps the table below 31 entries. Each switch is therefore seen both on and off.

Speed_Ave is number 11 and Watts_Ave is number 12. In round 0 the first is on and the second is off, and in round 2 it is the other way round. With the two keys exchanged in the load, the present default check sees false and false and passes. The new load check writes Speed_Ave=ON and Watts_Ave=OFF in round 0, expects true and false, gets false and true, and names both keys.

The save check uses the same rounds in the other direction. It sets the fields, saves, and compares the stored words, ON or OFF, under each key. I test load and save separately instead of only saving and loading again, because the same exchange on both sides would cancel out in a round trip. Files already on users' disks would then be read wrongly while such a test stayed green.

To compare values I need the section as pairs and not only as keys, so the walk moves into the fixture as displaySection. It still demands that the section exists and still stops at the next section header. The old loop relied on each line ending in a newline without checking it. The helper states that as an expectation, using the fact that getline reaches the end of the stream only when the newline is missing. A line without an equals sign becomes a key of its own, so a stray line still breaks the comparison of the key list.

The numbers get distinct values that differ from their defaults: 2.5, 4.25 and 6.5 for the random road, and 250 and 7 for the pacer. The preferences layer writes floats with "%f", so Rand_Length must appear as 2.500000. These three fractions are exact in binary, so no rounding enters the comparison. After the text check the file is loaded into a new record, and the same five numbers are expected there, along with the top profile place and the delayed pacer.

For the profile place and the opponent I compare only the loaded result and not the stored word. The reading of those words ignores case, and the exact spelling of the ones used here is not something this test needs to fix. A save that wrote an unknown word would still be caught, because the load would then probably fall back to the default, which is neither of the two values chosen.

Measurement and fullscreen belong to the same section but live outside the record, so they cannot stand in the table. I attach them to the save test for the switches: each round saves with g_metricUnits false and full screen off, then both variables are set to true and the file is loaded. Each must return to false. I keep this apart from the random road numbers, so that a failure there cannot be confused with a question of units. The fixture already restores g_metricUnits after a test.

The file uses std::string and std::vector without including their headers itself, and the new code adds std::map, std::pair and std::istringstream. I include all of these directly. What remains to be checked by building and running is that the load and save treat these moderate values as plain numbers, with no limits of their own. The interface describes them as stored settings, so I expect that to hold.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testsupport::TempDir;
 
 namespace {
+
+// A switch of the preferences: its key in section Display, its field and its default.
+struct Switch {
+    const char* key;
+    bool DisplayPrefs::*field;
+    bool byDefault;
+};
+
+const Switch kSwitches[] = {
+    {"NameOn", &DisplayPrefs::NameOn, true}, {"Bar", &DisplayPrefs::Bar, true},
+    {"Distance", &DisplayPrefs::Distance, true}, {"Lead", &DisplayPrefs::Lead, true},
+    {"Calories", &DisplayPrefs::Calories, true}, {"Grade", &DisplayPrefs::Grade, true},
+    {"Speed", &DisplayPrefs::Speed, true}, {"Watts", &DisplayPrefs::Watts, true},
+    {"Pulse", &DisplayPrefs::Pulse, true}, {"Rpm", &DisplayPrefs::Rpm, true},
+    {"Speed_Ave", &DisplayPrefs::Speed_Ave, false}, {"Watts_Ave", &DisplayPrefs::Watts_Ave, false},
+    {"Pulse_Ave", &DisplayPrefs::Pulse_Ave, false}, {"Rpm_Ave", &DisplayPrefs::Rpm_Ave, false},
+    {"Speed_Max", &DisplayPrefs::Speed_Max, false}, {"Watts_Max", &DisplayPrefs::Watts_Max, false},
+    {"Pulse_Max", &DisplayPrefs::Pulse_Max, false}, {"Rpm_Max", &DisplayPrefs::Rpm_Max, false},
+    {"Music", &DisplayPrefs::Music, false}, {"Performance_Race", &DisplayPrefs::Performance_Race, true},
+    {"Info", &DisplayPrefs::Info, false}, {"PP", &DisplayPrefs::PP, false},
+    {"Gear", &DisplayPrefs::Gear, false}, {"Gearing", &DisplayPrefs::Gearing, false},
+    {"Wind", &DisplayPrefs::Wind, true}, {"Write_CSV", &DisplayPrefs::Write_CSV, true},
+    {"Display_Signs", &DisplayPrefs::Display_Signs, true},
+};
+
+// Five rounds tell any two switches apart: bit r of a switch's number, counted from 1, says
+// whether it is on in round r, and two numbers differ in some bit. Number 31 would be on in every
+// round, so the table must stay shorter than that.
+constexpr int kRounds = 5;
+static_assert(std::size(kSwitches) < 31);
+bool onInRound(size_t index, int round) { return ((index + 1) >> round) % 2 != 0; }
+
+// A key and its value as they stand in the file.
+using StoredLine = std::pair<std::string, std::string>;
 
 // Gives a test its own temporary folder with an empty Data/Prefs.ini, so a key found after a save
 // was put there by that save. A test can replace the file before it loads.
@@ -29,6 +69,25 @@
     // leaves it false. Resetting it keeps that from reaching later tests.
     void TearDown() override { g_metricUnits = true; }
     std::string file() const { return dir.read("Data/Prefs.ini"); }
+    // The lines of section Display in file order, up to the next section. A line without "=" gives
+    // its whole text as the key, so a stray line shows in a comparison of the keys.
+    std::vector<StoredLine> displaySection() const
+    {
+        const std::string header = "[Display]\n";
+        std::string text = file();
+        size_t at = text.find(header);
+        EXPECT_NE(at, std::string::npos) << "no section Display";
+        if (at == std::string::npos)
+            return {};
+        std::vector<StoredLine> lines;
+        std::istringstream rest(text.substr(at + header.size()));
+        for (std::string line; std::getline(rest, line) && line.rfind("[", 0) != 0;) {
+            EXPECT_FALSE(rest.eof()) << "no newline after " << line;
+            size_t equals = line.find('=');
+            lines.emplace_back(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
+        }
+        return lines;
+    }
 };
 
 TEST_F(PrefsTest, AnEmptyFileGivesTheDefaults)
@@ -37,13 +96,16 @@
     // profiles for two slots show that file order decides who is taken.
     dir.write("Data/Prefs.ini", "[R:Anna]\nweight=60.000000\n[R:Bert]\nweight=80.000000\n[R:Carl]\nweight=90.0\n");
     g_metricUnits = false;
+    // The switches too start as the opposite of their defaults, so the load must assign each one.
+    for (const Switch& s : kSwitches) {
+        prefs.*s.field = !s.byDefault;
+    }
     loadDisplayPrefs(prefs, fullScreen, nullptr);
     EXPECT_FALSE(fullScreen);
     EXPECT_TRUE(g_metricUnits);
-    EXPECT_TRUE(prefs.NameOn && prefs.Bar && prefs.Distance && prefs.Lead && prefs.Calories && prefs.Grade);
-    EXPECT_TRUE(prefs.Speed && prefs.Watts && prefs.Pulse && prefs.Rpm && prefs.Wind);
-    EXPECT_FALSE(prefs.Speed_Ave || prefs.Speed_Max || prefs.Watts_Ave || prefs.Watts_Max || prefs.Pulse_Ave ||
-                 prefs.Pulse_Max || prefs.Rpm_Ave || prefs.Rpm_Max || prefs.PP || prefs.Gear || prefs.Gearing);
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(prefs.*s.field, s.byDefault) << s.key;
+    }
     EXPECT_STREQ(prefs.Landscape, "standard");
     EXPECT_EQ(prefs.Profile, DisplayPrefs::PROFILE_BOTTOM);
     EXPECT_EQ(prefs.Opponent, DisplayPrefs::OPPONENT_PACER);
@@ -51,8 +113,6 @@
     EXPECT_EQ(prefs.pacer_delay, 3);
     EXPECT_EQ(prefs.ports[0], 1);
     EXPECT_EQ(prefs.ports[1], 2);
-    EXPECT_FALSE(prefs.Music || prefs.Info);
-    EXPECT_TRUE(prefs.Performance_Race && prefs.Write_CSV && prefs.Display_Signs);
     EXPECT_FLOAT_EQ(prefs.Rand_Length, -1.0f);
     EXPECT_FLOAT_EQ(prefs.Rand_Grade, 15.0f);
     EXPECT_FLOAT_EQ(prefs.Rand_Wind, 10.0f);
@@ -78,7 +138,9 @@
     // a real value.
     EXPECT_GT(fresh.riders[1].m_Height, 1.0f);
     // Everything else starts at zero until the load.
-    EXPECT_FALSE(fresh.Bar);
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE(fresh.*s.field) << s.key;
+    }
     EXPECT_EQ(fresh.ports[0], 0);
 }
 
@@ -119,6 +181,21 @@
     EXPECT_FLOAT_EQ(prefs.Rand_Grade, 15.0f); // an empty text is no number
 }
 
+TEST_F(PrefsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        std::string contents = "[Display]\n";
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            contents += std::string(kSwitches[i].key) + (onInRound(i, round) ? "=ON\n" : "=OFF\n");
+        }
+        dir.write("Data/Prefs.ini", contents);
+        loadDisplayPrefs(prefs, fullScreen, nullptr);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            EXPECT_EQ(prefs.*kSwitches[i].field, onInRound(i, round)) << kSwitches[i].key << " in round " << round;
+        }
+    }
+}
+
 TEST_F(PrefsTest, SaveWritesEverythingInOrder)
 {
     // Loading first fills in the defaults. A newly made DisplayPrefs is mostly zero, and the save
@@ -135,15 +212,8 @@
     std::string text = file();
     // The keys of section Display in the order they were written.
     std::vector<std::string> keys;
-    size_t at = text.find("[Display]\n");
-    ASSERT_NE(at, std::string::npos);
-    // Starts just after the section header and stops at the next "[" or the end of the text. The
-    // key is what precedes "=": for "port_0=3" that is six characters, "port_0". The step to the
-    // next line relies on each line ending in a newline.
-    for (size_t line = text.find('\n', at) + 1; line < text.size() && text[line] != '[';) {
-        size_t end = text.find('\n', line);
-        keys.push_back(text.substr(line, text.find('=', line) - line));
-        line = end + 1;
+    for (const StoredLine& line : displaySection()) {
+        keys.push_back(line.first);
     }
     // Comparing whole lists catches a missing, extra or moved key. Each rider's name is followed
     // by its port, and fullscreen comes last.
@@ -174,6 +244,61 @@
     EXPECT_EQ(again.Opponent, DisplayPrefs::OPPONENT_ANOTHER);
 }
 
+TEST_F(PrefsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    loadDisplayPrefs(prefs, fullScreen, nullptr);
+    g_metricUnits = false;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            prefs.*kSwitches[i].field = onInRound(i, round);
+        }
+        saveDisplayPrefs(prefs, false);
+        const std::vector<StoredLine> lines = displaySection();
+        std::map<std::string, std::string> values(lines.begin(), lines.end());
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            EXPECT_EQ(values[kSwitches[i].key], onInRound(i, round) ? "ON" : "OFF")
+                << kSwitches[i].key << " in round " << round;
+        }
+    }
+    // The two choices kept outside the record were saved as feet and no full screen.
+    g_metricUnits = true;
+    fullScreen = true;
+    loadDisplayPrefs(prefs, fullScreen, nullptr);
+    EXPECT_FALSE(g_metricUnits);
+    EXPECT_FALSE(fullScreen);
+}
+
+TEST_F(PrefsTest, NumbersAndChoicesSurviveASaveAndALoad)
+{
+    loadDisplayPrefs(prefs, fullScreen, nullptr);
+    // No two numbers are alike and none is a default, so a mixed-up or missing key shows.
+    prefs.Rand_Length = 2.5f;
+    prefs.Rand_Grade = 4.25f;
+    prefs.Rand_Wind = 6.5f;
+    prefs.pacer_watts = 250;
+    prefs.pacer_delay = 7;
+    prefs.Profile = DisplayPrefs::PROFILE_TOP;
+    prefs.Opponent = DisplayPrefs::OPPONENT_PACER_DELAY;
+    saveDisplayPrefs(prefs, false);
+    const std::vector<StoredLine> lines = displaySection();
+    std::map<std::string, std::string> values(lines.begin(), lines.end());
+    EXPECT_EQ(values["Rand_Length"], "2.500000");
+    EXPECT_EQ(values["Rand_Grade"], "4.250000");
+    EXPECT_EQ(values["Rand_Wind"], "6.500000");
+    EXPECT_EQ(values["pacer_watts"], "250");
+    EXPECT_EQ(values["pacer_delay"], "7");
+
+    DisplayPrefs again;
+    loadDisplayPrefs(again, fullScreen, nullptr);
+    EXPECT_FLOAT_EQ(again.Rand_Length, 2.5f);
+    EXPECT_FLOAT_EQ(again.Rand_Grade, 4.25f);
+    EXPECT_FLOAT_EQ(again.Rand_Wind, 6.5f);
+    EXPECT_EQ(again.pacer_watts, 250);
+    EXPECT_EQ(again.pacer_delay, 7);
+    EXPECT_EQ(again.Profile, DisplayPrefs::PROFILE_TOP);
+    EXPECT_EQ(again.Opponent, DisplayPrefs::OPPONENT_PACER_DELAY);
+}
+
 TEST_F(PrefsTest, ASecondRiderOfTheSameNameKeepsItsPort)
 {
     loadDisplayPrefs(prefs, fullScreen, nullptr);
